In grain playback, a ping-pong loop that is short compared with the step leaves positions stuck: they turn round on the spot and hold one frame of the sample. Grain playback should support such short loops, bouncing through them by the full step and staying inside, so they keep sounding.

In grain playback, both the voice's own position and each grain's `pos` move through `advanceSamplePosition`. In ping-pong, that function only flips the direction and returns the same position when a move would reach a loop point. This works while the opposite direction has room for the step. If the step reaches a loop point both ways, the next call flips the direction back and the position never changes while the step and the loop stay as they are. The voice step is `std::exp2(4.0 - 8.0 * grainLength)`, which is 16 frames at a `grainLength` of 0, so loops of up to 32 frames can trap it. A grain's `move` probably grows with the pitch, so high notes can trap grains in longer loops.

Take a loop from 1000 to 1010, a position of 1004 going up, and a step of 16. Today 1020 is past the end and 988 is before the start, so the position stays at 1004 while the direction alternates. With the move folded into the loop, the position goes to 1000 heading up, then to 1004 heading down, then to 1008 heading down. With a step of 4 from 1008 going up, 1012 reaches the end but 1004 is free, so that move still turns and stays at 1008, as it does now.

`foldIntoPingPong` already calculates where a long move lands, so I reuse it and only need to decide when it applies. I test both directions with `reachesLoopPoint` and fold only when neither has room. Folding every ping-pong move would be simpler, but it would change how ordinary loops turn. I also leave `advanceSamplePosition` itself alone, because its turn-and-stay behaviour is a contract that other code and tests probably rely on. A small helper for grain playback, used for the voice position and the grains alike, keeps the change local. Moving only the grains would not be enough, since restarting grains probably take their place from the voice position.

The helper also requires a loop of positive length, since folding divides by twice that length. A trapped position just outside the loop folds into it as well: 996 going up by 16 lands on 1008, heading down. A step that is an exact multiple of twice the loop length still lands where it began, which is the correct result of that bounce. Tests should pin down the 1000, 1004, 1008 sequence through `position` and `direction` with grains on, check that the position stays within the loop points, and check that a step with room in one direction gives the same positions as before.

@@ -37,6 +37,18 @@
     }
     dir = -1.0;
     return loopStart + period - t;
+}
+
+// A move in grain playback, of the voice's own position or of a grain. Where
+// a ping-pong step reaches a loop point in both directions, turning alone
+// would hold the position on one frame for good: such a move is folded into
+// the loop instead. Any other move is advanceSamplePosition's.
+double advanceGrainPosition(double pos, double& dir, double step, int mode, double loopStart, double loopEnd) {
+    const bool trapped = mode == SAMPLE_PING_PONG && loopEnd - loopStart > 0.0 &&
+                         reachesLoopPoint(pos + step, 1.0, loopStart, loopEnd) &&
+                         reachesLoopPoint(pos - step, -1.0, loopStart, loopEnd);
+    if (trapped) return foldIntoPingPong(pos, dir, step, loopStart, loopEnd);
+    return advanceSamplePosition(pos, dir, step, mode, loopStart, loopEnd);
 }
 
 }  // namespace
@@ -225,8 +237,8 @@
     // The voice's own position moves at the grain step whatever the pitch.
     const double grainLength = std::isfinite(input.grainLength) ? std::clamp(input.grainLength, 0.0f, 1.0f) : 0.5;
     double voiceDir = voiceSampleDir[v];
-    const double voicePos = advanceSamplePosition(voiceSamplePos[v], voiceDir, std::exp2(4.0 - 8.0 * grainLength),
-                                                  mode, loopStart, loopEnd);
+    const double voicePos = advanceGrainPosition(voiceSamplePos[v], voiceDir, std::exp2(4.0 - 8.0 * grainLength),
+                                                 mode, loopStart, loopEnd);
     voiceSamplePos[v] = voicePos;
     voiceSampleDir[v] = voiceDir;
     if (!looping && voicePos >= length) voiceSampleOn[v] = false;
@@ -266,7 +278,7 @@
         // before its restart and play the sample's start again: a note whose
         // sample has run out would start over, again and again.
         if (pos > GRAIN_SILENT_BELOW) {
-            pos = advanceSamplePosition(pos, dir, move, mode, loopStart, loopEnd);
+            pos = advanceGrainPosition(pos, dir, move, mode, loopStart, loopEnd);
             if (!looping && pos >= length) {
                 // The grain has run out: it falls silent from this frame on;
                 // the other grains of the frame sound on.
